Players' settings can be taken out of the settings file as well as written to it, but this suite exercises only reads and writes. A removal that left the value in place, dropped a neighbour or damaged the file on a failed save would pass unnoticed. Please cover removal: a value that is not stored, one value among several, the last value of a section, and a second store on the same file. Also cover a removal that fails because the folder is unwritable or the disk is full, where the old file must survive intact.

IniSettingsStore has a remove operation next to read and write, and its contract is precise. It takes out the line of the value, and the section header too when only blank lines and comments remain under it. It succeeds without replacing the file when the value is not there, and it replaces the file as write does otherwise. The suite exercises writes on these points but not removals. The test with stores a and b, for example, ends once a reads back the "2" that b wrote.

That gap matters because removal carries the same risk as a write. Both build a new text for the whole file and put it in place of the old one, so a mistake in either can lose values that the player did not touch. A remove that returned true and changed nothing would pass today. After I add a.remove to the two-store test and read through b with the default "gone", the correct result is "gone", while such a broken remove would still give "2".

I put the cross-store check in the existing test because the situation is already set up there, and a separate test would only repeat it. The ordinary behaviour gets its own test, since it follows one file through several states. It starts with no file at all. Removing the balance then has to return true, and the folder has to stay empty, because a value that does not exist counts as removed already.

The same test then stores all four values and removes the key "quitting". The stored key ends in a backslash, so the plain form is a different key and is not stored. This is a sharper absent-value case than an arbitrary name, because a remove that matched keys loosely would delete the real counter. The call has to return true and the bytes have to equal the earlier copy. Byte equality does not prove that the file was not rewritten with identical text, but it does prove that nothing in it changed.

Next, the real kQuittingKey is removed, and a read with the default "none" has to give "none". Then the balance goes. It is the only value in its section, so "[MOX50/Fsec]" must no longer occur in the text. After both removals kStartupKey still has to read "35" rather than its default "0", which shows that a neighbour in the section of the first removed value survives. The folder must hold only settings.ini, so a temporary file left behind would show as well.

For the unwritable folder, I add the removal while the permissions are still reduced, right after the failed write. The existing comparison of the file with its earlier bytes then covers both operations. One detail needs care: the failed write has already set the error text of store, so a check of store.lastError() after a failed removal could pass on that old message. I therefore use a fresh IniSettingsStore for the removal, so that a non-empty lastError() can only come from the removal itself. The root skip probably applies to the whole test, so the new check needs no guard of its own.

The full disk needs a different limit from the one that suits a large write. FileSizeLimit defaults to 4096 bytes, and four short settings with one taken out stay far below that, so the removal would simply succeed. With a limit of 16 bytes, the sound section and its three entries cannot fit, and writing the new text fails. The result is stored in removed and checked after the block, when the limit has ended, so that slurp and any failure output run normally. I then expect false, a non-empty error, unchanged bytes, no extra file and all four values.

I leave out removal when a folder or a pipe stands in the place of the file. The contract says that writes are refused there, but it is less clear whether a removal counts as refused or as already done, and a test should not settle that by guesswork. The opening comment summarises what the suite covers, so it gains a sentence about removals. Production code needs no change, because these checks only state what the contract already promises.

@@ -5,7 +5,8 @@
  * files, a folder, pipe or file standing where the store expects something else, unwritable
  * folders, unreadable files and a simulated full disk. Each failure case checks that write returns
  * false, that lastError says something, and that the old bytes and folder contents stay as they
- * were. A last test checks how defaultSettingsPath follows XDG_CONFIG_HOME and HOME.
+ * were. Removals are covered too: of stored and absent values, in an unwritable folder and on a full
+ * disk. A last test checks how defaultSettingsPath follows XDG_CONFIG_HOME and HOME.
  */
 #include "settings/ini_settings_store.h"
 #include "settings/settings_keys.h"
@@ -133,6 +134,30 @@
     EXPECT_EQ(b.read(kBalanceApp, kBalanceSection, kBalanceKey, "0"), "1");
     ASSERT_TRUE(b.write(kBalanceApp, kBalanceSection, kBalanceKey, "2"));
     EXPECT_EQ(a.read(kBalanceApp, kBalanceSection, kBalanceKey, "0"), "2");
+    ASSERT_TRUE(a.remove(kBalanceApp, kBalanceSection, kBalanceKey));
+    EXPECT_EQ(b.read(kBalanceApp, kBalanceSection, kBalanceKey, "gone"), "gone");
+}
+
+TEST_F(IniSettingsStoreTest, ARemovalTakesOutOneValueAndKeepsTheRest)
+{
+    IniSettingsStore store(file);
+    // Nothing is stored yet: the removal succeeds and makes no file.
+    EXPECT_TRUE(store.remove(kBalanceApp, kBalanceSection, kBalanceKey));
+    EXPECT_TRUE(folderContents().empty());
+
+    storeAllFour(store);
+    const std::string before = slurp(file);
+    // The plain form of a backslash key is another key, and it is not stored.
+    EXPECT_TRUE(store.remove(kSoundApp, kSoundSection, "quitting"));
+    EXPECT_EQ(slurp(file), before);
+
+    ASSERT_TRUE(store.remove(kSoundApp, kSoundSection, kQuittingKey)) << store.lastError();
+    EXPECT_EQ(store.read(kSoundApp, kSoundSection, kQuittingKey, "none"), "none");
+    // The only value of its section takes the header with it.
+    ASSERT_TRUE(store.remove(kBalanceApp, kBalanceSection, kBalanceKey)) << store.lastError();
+    EXPECT_EQ(slurp(file).find("[MOX50/Fsec]"), std::string::npos) << slurp(file);
+    EXPECT_EQ(store.read(kSoundApp, kSoundSection, kStartupKey, "0"), "35");
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"settings.ini"});
 }
 
 TEST_F(IniSettingsStoreTest, MissingFileGivesDefaultsAndTheFirstWriteMakesTheFolders)
@@ -232,6 +257,10 @@
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(store.write(kBalanceApp, kBalanceSection, kBalanceKey, "999"));
     EXPECT_FALSE(store.lastError().empty());
+    // A fresh store, so the error can only come from the removal and not from the write above.
+    IniSettingsStore remover(file);
+    EXPECT_FALSE(remover.remove(kBalanceApp, kBalanceSection, kBalanceKey));
+    EXPECT_FALSE(remover.lastError().empty());
     // Restored before checking, so the remaining steps and removal of the scratch folder are not
     // blocked.
     fs::permissions(dir, fs::perms::owner_all);
@@ -273,6 +302,27 @@
     EXPECT_FALSE(written);
     // The message must name the failed write, not some other step.
     EXPECT_NE(store.lastError().find("Could not write"), std::string::npos) << store.lastError();
+    EXPECT_EQ(slurp(file), before);
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"settings.ini"});
+    expectAllFour(store);
+}
+
+TEST_F(IniSettingsStoreTest, AFullDiskKeepsTheValueBeingRemoved)
+{
+    IniSettingsStore store(file);
+    storeAllFour(store);
+    const std::string before = slurp(file);
+
+    bool removed = true;
+    {
+        // The text left after the removal is short, so the limit must be shorter still.
+        const FileSizeLimit full(16);
+        ASSERT_TRUE(full.active());
+        removed = store.remove(kBalanceApp, kBalanceSection, kBalanceKey);
+    }
+
+    EXPECT_FALSE(removed);
+    EXPECT_FALSE(store.lastError().empty());
     EXPECT_EQ(slurp(file), before);
     EXPECT_EQ(folderContents(), std::vector<std::string>{"settings.ini"});
     expectAllFour(store);
